The update notice presenter spells out the same lifetime checks more than once. The test for whether the presenter is still alive is written by hand both in the frame task and in the session's closing callback, and in two opposite forms. The dismissal callback repeats the session check that the button callbacks already get from a shared local lambda, and the long session type name is repeated for each button. Please state each check in a single place, so that a later callback cannot get it subtly wrong. Behaviour must stay exactly as it is.

Two kinds of lifetime matter in these callbacks. Some of them use the presenter and must do nothing once it is gone, so they hold a `std::weak_ptr<bool>` made from `alive_`. Others use only the dialog session and hold a weak pointer to that. Both rules are sound today, but each is written out more than once, so a reader has to compare the copies to see that they mean the same thing.

The presenter check is the riskier one. `afterNextFrame` locks `alive` and runs the task if `held && *held`, while the `closed()` callback locks it and returns early if `!held || !*held`. These are the same condition, one the negation of the other. Both halves are needed: a null `held` means the flag itself has been destroyed, and a false `*held` means the flag still exists but has been cleared, probably because the presenter is being torn down. A new callback that copied only the `lock()` half would compile and look right, yet it would run during teardown.

I put that check into a small file-local function, `whileAlive`, which takes the flag and a task and returns a callback that runs the task only if the flag can be locked and is true. It can live in an unnamed namespace, because it needs nothing from the presenter except the flag that is passed in, so the class declaration stays as it is. A private member function would mean changing the header for no gain. I let it return the closure itself through `auto` instead of a `std::function<void()>`, so `connect_once` and `onComplete` still receive a plain lambda object, as they do now.

In `afterNextFrame` the guard has to be built before the tick callback is registered, because the weak pointer must be taken while the presenter certainly exists. The tick lambda then captures only the guarded callback and hands a copy to `connect_once`. The check still runs in the idle turn and not in the tick, which matters because the presenter can go away between the two. The tick callback still returns false, so it is removed after one frame.

Take a task queued while the flag is true. If the flag is still true in the idle turn, the present lines lock it, read true and run the task once, and the new lines do the same. If the flag has been set to false by then, `held` is non-null but `*held` is false, and neither version runs the task. If the flag has been destroyed, `lock()` gives null, and again nothing runs in either version.

For the session check the tool already exists: `call` turns a session method into a callback that locks `weak` first. The lambda given to `presentDialog` does by hand what `call` produces for `onDismiss`, and the dialog's last action is built from that same method. Using `call` there means that closing by button and dismissing from outside share one definition. Its comment speaks of a button callback, which would no longer be accurate, so I reword it. A local alias `Session` keeps the pointers to members short, now that there are six of them.

The closing callback keeps its own comparison of `session_` with `weak.lock()`. That is a different question from whether the presenter is alive: if session A completes late while session B is on show, the comparison is false and B's dialog stays. So I leave that line and its comment inside the guarded task, and `weak` is still needed there. I also leave the initial `session->build()` alone, since building records the notice as seen and its model supplies the title.

Nothing observable should change, so existing tests ought to pass untouched. If I pin anything down, it is that a frame task queued before the presenter is destroyed does not run afterwards, that a session completing after that point does not touch the presenter, that a late completion of an earlier session leaves the newer dialog open, and that a dismissal from outside reaches `onDismiss` once. The first two cover both users of the shared guard.

@@ -9,6 +9,18 @@
 #include <glibmm/main.h>
 
 namespace clientcore::home {
+
+namespace {
+
+// Wraps `task` into a callback that does nothing once the presenter's flag is cleared or gone.
+auto whileAlive(std::weak_ptr<bool> alive, std::function<void()> task) {
+  return [alive = std::move(alive), task = std::move(task)] {
+    auto held = alive.lock();
+    if (held && *held) task();
+  };
+}
+
+}  // namespace
 
 DesktopUpdateNoticePresenter::DesktopUpdateNoticePresenter(
     Gtk::Widget& page, shell::ModalPresenter& modal, shell::SnackBarPresenter& snackBar,
@@ -38,13 +50,10 @@
 }
 
 void DesktopUpdateNoticePresenter::afterNextFrame(std::function<void()> task) {
-  std::weak_ptr<bool> alive = alive_;
+  auto guarded = whileAlive(alive_, std::move(task));
   // The tick comes before the frame is drawn; the idle turn after it comes once it is.
-  page_.add_tick_callback([alive, task](const Glib::RefPtr<Gdk::FrameClock>&) {
-    Glib::signal_idle().connect_once([alive, task] {
-      auto held = alive.lock();
-      if (held && *held) task();
-    });
+  page_.add_tick_callback([guarded](const Glib::RefPtr<Gdk::FrameClock>&) {
+    Glib::signal_idle().connect_once(guarded);
     // Returning false removes the tick callback, so the task runs once.
     return false;
   });
@@ -54,9 +63,10 @@
     std::shared_ptr<DesktopUpdateNoticeDialogSession> session, bool dismissible) {
   closeDialog();
   session_ = session;
-  std::weak_ptr<DesktopUpdateNoticeDialogSession> weak = session;
-  // Turns a session method into a button callback that does nothing once the session is gone.
-  auto call = [weak](void (DesktopUpdateNoticeDialogSession::*action)()) {
+  using Session = DesktopUpdateNoticeDialogSession;
+  std::weak_ptr<Session> weak = session;
+  // Turns a session method into a callback that does nothing once the session is gone.
+  auto call = [weak](void (Session::*action)()) {
     return [weak, action] {
       if (auto s = weak.lock()) ((*s).*action)();
     };
@@ -64,30 +74,21 @@
   dialog_ = std::make_unique<updates::DesktopUpdaterNoticeDialog>(
       theme_, prefs_,
       updates::DesktopUpdaterNoticeDialogActions{
-          call(&DesktopUpdateNoticeDialogSession::onPrimary),
-          call(&DesktopUpdateNoticeDialogSession::onRetry),
-          call(&DesktopUpdateNoticeDialogSession::onRemindLater),
-          call(&DesktopUpdateNoticeDialogSession::onDownloadManually),
-          call(&DesktopUpdateNoticeDialogSession::onDismiss)});
+          call(&Session::onPrimary), call(&Session::onRetry), call(&Session::onRemindLater),
+          call(&Session::onDownloadManually), call(&Session::onDismiss)});
   const updates::DesktopUpdaterNoticeModel model = session->build();
   dialog_->render(model, *l10n_);
   sessionListener_ = session->addListener([this] {
     if (dialog_ && session_ && l10n_) dialog_->render(session_->build(), *l10n_);
   });
   presentation_ = modal_.presentDialog(
-      *dialog_, model.title,
-      [weak] {
-        if (auto s = weak.lock()) s->onDismiss();
-      },
+      *dialog_, model.title, call(&Session::onDismiss),
       [dismissible] { return dismissible; });
-  std::weak_ptr<bool> alive = alive_;
-  session->closed().onComplete([this, alive, weak] {
-    auto held = alive.lock();
-    if (!held || !*held) return;
+  session->closed().onComplete(whileAlive(alive_, [this, weak] {
     // Compares sessions so that the late closing of an earlier one does not take down a newer
     // dialog.
     if (session_ && session_ == weak.lock()) closeDialog();
-  });
+  }));
 }
 
 // Harmless when nothing is open. The listener goes first so no redraw reaches a dying dialog, and
